When the check ends in UNKNOWN because the options are wrong or the run could not be made, the output holds a single status line. Any text of the reason after its first line is dropped, and a first line too long for the status line loses its end. Whoever reads the alert then misses the part that may explain it.

Show the rest of the reason in the lines after the status line, in order and safe to display, within the existing output size limit. Keep the status line as it is, with no performance data. Reasons that already fit should give the same output as today.

`Unknown` builds its text from `reason.substr(0, reason.find('\n'))`, so everything after the first line feed is discarded. It then passes that first line through `Clip` with `kSummaryLimit`, which is 1024 bytes, and returns the status line alone. Neither loss is made up for anywhere else in the output. A clipped line at least ends in `kClipped`, but nothing at all shows that whole lines of the reason have gone.

This matters because UNKNOWN is the state in which the reason is all the reader has. I know that the check's main program calls `Unknown` with the message of an options error, of a thresholds error and of a run that failed. Most of those messages are probably one short line. An options error is the likeliest to carry more, such as usage text, and the cut at the line feed suggests that longer messages were expected.

The status line itself should stay exactly as it is. It has to be a single line, and 1024 bytes is already generous for it. The plugin's output also has a long part after that line, and `Findings` models it as `details`. So the missing text belongs in `details`, and the status line keeps its present first line and its present clipping.

I could append the extra lines directly inside `Unknown`, but then that function would need its own accounting against `kOutputLimit`. `Compose` already fills in the details that fit, in whole lines, and keeps room for a line that counts the rest. It is better to express a reason as a `Findings` value and let `Compose` write it. `Unknown` then becomes a single call, and the 4096-byte limit is still enforced in one place.

One thing stands in the way: `Compose` always writes " | " and then the performance data. A reason has no performance data, and the present UNKNOWN text has no bar. I make the separator depend on `perfdata` being non-empty. `Assess` always starts its performance data with "days_left=", so an evaluated run still gets its bar and its figures, in the same place as before.

The new function `Explain` sets the state to `kUnknown` and takes the text up to the first line feed as the summary, clipped to `kSummaryLimit`. When that first line is longer than the limit, it hands on the part from the point where `Clip` cut. That point is the length of the summary minus the length of the mark. `Compose` clips the summary again, which does nothing, because `Clip` never returns more than its limit.

Take the reason "unknown option -q\nusage: check [-w days]\n". Today the output is "LAPSEWATCH UNKNOWN - unknown option -q" and a line feed, and nothing more. With `Explain`, the same status line is followed by the line "usage: check [-w days]". The final line feed leaves an empty remainder, which is skipped, so no blank line appears at the end.

Now take a reason that is one line of 1500 letters "x". The status line today holds 1021 of them and "...", because `Clip` leaves three bytes for its mark, and the other 479 are lost. The new output has the same status line, and the next line holds those 479 letters. Repeating the whole first line below the status line would be simpler, but it would spend about a thousand bytes of a bounded output on text already shown.

A later line of a reason can itself be longer than `kDetailLimit`, which is 512 bytes. Clipping it there would bring back the loss that I want to remove, so `AppendReasonLine` continues it on further lines, and each part except the last ends in the mark. The part is chosen with room for the mark, which leaves 509 bytes of text, so a part never exceeds 512 bytes in total.

For the place to break, I prefer the position after the last space, provided that this space lies in the second half of the available length. Option names and paths then usually stay whole and can be copied from the alert. The lower bound prevents a very short part when the only spaces are the indentation at the start. Without a suitable space, the break falls before a character, by the same backward step over UTF-8 continuation bytes that `Clip` uses. I move that step into `CharacterStart`, so both share it and `Clip` returns what it returned before.

The text of the reason comes from outside, so the lines that become newly visible need care. `AppendEscaped` turns control characters and invalid bytes into printable escapes, which keeps each detail on one line. It also guarantees valid UTF-8, so the break position is always well above zero and the loop always makes progress. Escaping has to come before the splitting, because escapes make the text longer. I leave the status line's own characters alone, since its text must not change.

White space needs a decision too. Tabs are common in usage text and would otherwise come out as a visible escape, so I replace each one with a space. Trailing spaces, tabs and carriage returns are trimmed, which also handles messages with CR LF line ends. Lines that are empty after trimming are skipped. Leading spaces stay, because they carry the layout of an indented list of options.

The comments need to follow. The comment above `kSummaryLimit` speaks of one name or one failed line, so it now says that a reason is continued instead. `Findings` is described as what a report shows, and its details as worst first; both have to allow for a reason, whose lines keep their own order. `perfdata` should say that it is empty when there is none, since `Compose` now depends on that.

Tests should pin down that a short one-line reason gives exactly the present text, without a bar, and that a second line appears below the status line. Further cases are a first line of 1500 bytes, whose end must be on the next line, and a later line of more than 512 bytes, whose parts must join up to the original once the marks are taken out. A reason with hundreds of lines should stay within 4096 bytes and end with the count of what is not shown. A line holding a tab and an escape character would cover the white space and the escaping.

@@ -106,17 +106,31 @@
 // Nagios 4.4.6 keeps the first 8192 bytes of a plugin's output whole in every run measured, and
 // a different, shorter or longer, part of anything longer; half of that leaves a margin.
 constexpr size_t kOutputLimit = 4096;
-// One name or one failed line cannot take the whole of it.
+// One name or one failed line cannot take the whole of it; a reason for UNKNOWN that is longer
+// is continued on the next line.
 constexpr size_t kSummaryLimit = 1024;
 constexpr size_t kDetailLimit = 512;
 constexpr std::string_view kClipped = "...";
 
+// The last position up to `end` where a character of `text` starts; `text` is longer than `end`.
+size_t CharacterStart(std::string_view text, size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Where to break `text`, which is longer than `limit` bytes, to continue it on the next line:
+// after the last space in the second half of the limit, so that option names and paths stay
+// whole, else before a character.
+size_t BreakPoint(std::string_view text, size_t limit) {
+  const size_t space = text.rfind(' ', limit - 1);
+  if (space != std::string_view::npos && space >= limit / 2) return space + 1;
+  return CharacterStart(text, limit);
+}
+
 // At most `limit` bytes of `text`, cut before a character and marked when cut.
 std::string Clip(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t end = limit - kClipped.size();
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  text.resize(CharacterStart(text, limit - kClipped.size()));
   return text + std::string(kClipped);
 }
 
@@ -134,12 +148,12 @@
   std::string detail;         // for the long output
 };
 
-// What a report shows, before it is put into the plugin's output.
+// What a report, or a reason for having none, shows before it is put into the plugin's output.
 struct Findings {
   State state = State::kOk;
   std::string summary;
-  std::string perfdata;
-  std::vector<std::string> details;  // worst first
+  std::string perfdata;              // empty: no performance data
+  std::vector<std::string> details;  // a report's worst first, a reason's in its own order
 };
 
 // A failed line that a certificate past its end explains: CRITICAL, with the certificate's date.
@@ -150,6 +164,45 @@
                             std::to_string(failure.line) + ")";
   std::string detail = "CRITICAL: " + description;
   return Finding{State::kCritical, date.DaysSinceEpoch(), std::move(description), std::move(detail)};
+}
+
+// Adds one line of a reason to `details`, unless it is blank. The text comes from outside: it is
+// escaped, with a tab as a space so that indented text stays readable. A line longer than
+// kDetailLimit is continued on further lines, each part but the last marked at its end.
+void AppendReasonLine(std::vector<std::string>& details, std::string_view line) {
+  std::string text(platform::ascii::TrimRight(line, " \t\r"));
+  if (text.empty()) return;
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::string escaped;
+  platform::AppendEscaped(escaped, text);
+  // Escaped text is valid UTF-8, so the break point is never at its start.
+  std::string_view rest = escaped;
+  while (rest.size() > kDetailLimit) {
+    const size_t end = BreakPoint(rest, kDetailLimit - kClipped.size());
+    details.push_back(std::string(rest.substr(0, end)) + std::string(kClipped));
+    rest.remove_prefix(end);
+  }
+  details.emplace_back(rest);
+}
+
+// A reason for UNKNOWN: its first line for the status line; what the status line has no room
+// for, and the lines after the first, for the long output.
+Findings Explain(std::string_view reason) {
+  Findings findings;
+  findings.state = State::kUnknown;
+  size_t end = reason.find('\n');
+  const std::string_view first = reason.substr(0, end);
+  findings.summary = Clip(std::string(first), kSummaryLimit);
+  if (first.size() > kSummaryLimit) {
+    // Goes on where Clip cut the line, before its mark.
+    AppendReasonLine(findings.details, first.substr(findings.summary.size() - kClipped.size()));
+  }
+  while (end != std::string_view::npos) {
+    reason.remove_prefix(end + 1);
+    end = reason.find('\n');
+    AppendReasonLine(findings.details, reason.substr(0, end));
+  }
+  return findings;
 }
 
 Findings Assess(const RunReport& run, const Date& today, const Thresholds& thresholds) {
@@ -217,8 +270,10 @@
 
 PluginOutput Compose(const Findings& findings) {
   std::string text = "LAPSEWATCH " + std::string(StateName(findings.state)) + " - " +
-                     PlainStatusText(Clip(findings.summary, kSummaryLimit)) + " | " +
-                     findings.perfdata + "\n";
+                     PlainStatusText(Clip(findings.summary, kSummaryLimit));
+  // A "|" stands only before performance data.
+  if (!findings.perfdata.empty()) text += " | " + findings.perfdata;
+  text += "\n";
   // The details that fit, whole lines only, with room kept for the line that counts the rest.
   constexpr size_t kRestRoom = 64;
   size_t shown = 0;
@@ -254,8 +309,7 @@
 }
 
 PluginOutput Unknown(std::string_view reason) {
-  std::string text(reason.substr(0, reason.find('\n')));
-  return {State::kUnknown, "LAPSEWATCH UNKNOWN - " + PlainStatusText(Clip(std::move(text), kSummaryLimit)) + "\n"};
+  return Compose(Explain(reason));
 }
 
 }  // namespace companions
